The conversion tests try a single time, 02:30, inside the hour skipped when clocks go forward, so a mistake at either end of that hour would pass. Check both ends of it, the times next to the hour repeated in October, and what happens when the hour arrow steps through the skipped hour and the clock is set. A wrong answer there puts the computer an hour off.

The conversion test treats the change to summer time as one point. On 31/03/2024 it expects `LocalToUtc` to refuse 02:30:00, and the next checks move on to impossible days such as 29/02/2023. Under `kParisRules` the skipped hour runs from 02:00:00 up to, but not including, 03:00:00. A conversion that wrongly accepted 02:00:00, or wrongly refused 03:00:00, would still satisfy the 02:30:00 check. The header promises a refusal for an hour that is skipped, so the ends of that hour deserve checks of their own.

I pin the hour from both sides. The times 02:00:00 and 02:59:59 must be refused, as 02:30:00 already is. The second before the gap, 01:59:59, is still one hour ahead of UTC and must give 31/03/2024 00:59:59. The first valid time after it, 03:00:00, is two hours ahead and must give 31/03/2024 01:00:00. These two results are one second apart in UTC, which is what a correct treatment of the gap has to produce. At present 02:30:00 is refused and the other four times are not asked about in that group of checks.

October needs a different choice. On 27/10/2024 the hour from 02:00 to 03:00 happens twice, and the header does not say which of the two passes `LocalToUtc` picks. I therefore expect nothing about times inside that hour, because such a check would fix a behaviour that nobody has promised. The times beside it are unambiguous: 01:59:59 is summer time and gives 26/10/2024 23:59:59, while 03:00:00 is winter time and gives 27/10/2024 02:00:00. The first of these also crosses midnight backwards, so the date is checked along with the hour.

The conversion alone does not show what a user of the clock window meets. `AdjustClockField` only clamps a field to its bounds and ignores the time zone, so the hour arrow can stop on a time that does not exist. A separate test starts from 01:30:00 on 31/03/2024 and sets the clock, which must receive 00:30:00 UTC. One press gives 02:30:00, and setting must return the French message that the date or time does not exist, with the clock's record still holding one entry. A second press gives 03:30:00, which must be accepted and arrive as 01:30:00 UTC. This shows that the refusal leaves the user free to carry on with the arrows.

I give this sequence its own test and a fresh `FakeClock` instead of extending the setting test that ends by expecting three recorded attempts. That count stays as it is, and the new counts of one and two can be read without knowing what ran earlier. The helpers `Press` and `Fields` cover everything needed, so no new include is required. Every expected value follows from the time zone rules and from the contract in the header, and the program itself does not have to change.

@@ -108,8 +108,20 @@
     ASSERT_TRUE(vokc::LocalToUtc({2024, 1, 1, 0, 30, 15, 0}, utc));
     EXPECT_EQ(Fields(utc), "31/12/2023 23:30:15");
     ASSERT_TRUE(vokc::LocalToUtc({2024, 2, 29, 0, 0, 0, 0}, utc));
+    // The times next to the hour skipped in March and to the hour repeated in October: one hour
+    // from UTC on the winter side, two on the summer side.
+    ASSERT_TRUE(vokc::LocalToUtc({2024, 3, 31, 1, 59, 59, 0}, utc));
+    EXPECT_EQ(Fields(utc), "31/03/2024 00:59:59");
+    ASSERT_TRUE(vokc::LocalToUtc({2024, 3, 31, 3, 0, 0, 0}, utc));
+    EXPECT_EQ(Fields(utc), "31/03/2024 01:00:00");
+    ASSERT_TRUE(vokc::LocalToUtc({2024, 10, 27, 1, 59, 59, 0}, utc));
+    EXPECT_EQ(Fields(utc), "26/10/2024 23:59:59");
+    ASSERT_TRUE(vokc::LocalToUtc({2024, 10, 27, 3, 0, 0, 0}, utc));
+    EXPECT_EQ(Fields(utc), "27/10/2024 02:00:00");
     // Times that do not exist: skipped when clocks go forward, impossible days or hours.
+    EXPECT_FALSE(vokc::LocalToUtc({2024, 3, 31, 2, 0, 0, 0}, utc));
     EXPECT_FALSE(vokc::LocalToUtc({2024, 3, 31, 2, 30, 0, 0}, utc));
+    EXPECT_FALSE(vokc::LocalToUtc({2024, 3, 31, 2, 59, 59, 0}, utc));
     EXPECT_FALSE(vokc::LocalToUtc({2023, 2, 29, 12, 0, 0, 0}, utc));
     EXPECT_FALSE(vokc::LocalToUtc({2024, 4, 31, 12, 0, 0, 0}, utc));
     EXPECT_FALSE(vokc::LocalToUtc({2024, 4, 0, 12, 0, 0, 0}, utc));
@@ -153,6 +165,27 @@
               "'xx' n'est pas une valeur entière correcte");
     EXPECT_EQ(vokc::SetClockFromTexts("", "", clock), "'' n'est pas une valeur entière correcte");
     EXPECT_EQ(clock.set.size(), 3u);
+}
+
+TEST(ClockFields, ArrowsThroughTheHourSkippedInSpring) {
+    TzGuard tz(kParisRules);
+    FakeClock clock;
+    Texts t{"01:30:00", "31/03/2024"};
+    EXPECT_EQ(vokc::SetClockFromTexts(t.time, t.date, clock), "");
+    ASSERT_EQ(clock.set.size(), 1u);
+    EXPECT_EQ(Fields(clock.set.back()), "31/03/2024 00:30:00");
+    // The arrows ignore the time zone and stop on 02:30, which never reaches the clock.
+    t = Press(vokc::kClockHour, +1, t);
+    EXPECT_EQ(t.time, "02:30:00");
+    EXPECT_EQ(vokc::SetClockFromTexts(t.time, t.date, clock),
+              "Cette date ou cette heure n'existe pas : l'horloge n'a pas été modifiée.");
+    EXPECT_EQ(clock.set.size(), 1u);
+    // One more step leaves the skipped hour, and summer time applies.
+    t = Press(vokc::kClockHour, +1, t);
+    EXPECT_EQ(t.time, "03:30:00");
+    EXPECT_EQ(vokc::SetClockFromTexts(t.time, t.date, clock), "");
+    ASSERT_EQ(clock.set.size(), 2u);
+    EXPECT_EQ(Fields(clock.set.back()), "31/03/2024 01:30:00");
 }
 
 TEST(ClockFields, PlatformClockReadsTheLocalTime) {
